The walk tests cover only lists that are followed link by link. When a list's first page says how long the list is, the client fetches the following pages side by side, and nothing here tests that path, nor the resource catalog's page shape. A mistake there could reorder, drop or repeat entries unnoticed.

Please cover announced lists: order, width, a length that is wrong or unreadable, links that leave the expected sequence, an error on a later page, one shared token renewal, and the page limit. Cover catalog lists too. Existing checks stay as they are.

The comment at the top says that the cases cover "walks over linked pages", and that is an accurate description of the gap. `WalkOfEveryPage` walks lists whose pages only name the page after them, so every fetch waits for the one before it. The walk in `WalkPages` has a second mode, though. When the first page says how many pages follow, workers fetch those pages ahead, and every guess is checked against the link that the server really gave.

That second mode is where mistakes are likely. It has threads, a plan of guessed addresses, a fallback when a link differs from the guess, and a token renewal that several clients share. Its promise is simple: the caller gets exactly what the walk one by one would give. I want each test to pin one way in which that promise could break, without depending on how the fetching ahead is built.

The existing checks cannot be reused unchanged. The walk that expects `RequestedPaths()` to be `/v2/l`, `/v2/l2`, `/v2/l3` relies on the order of arrival, which is fixed when pages are fetched one by one. With pages in flight together, page 3 may arrive before page 2 and the walk is still correct. `r.path` also leaves out the query, so `/v2/l?page=2` and `/v2/l?page=3` would look the same. I therefore need a second view of the requests, with whole targets in sorted order, and I leave `RequestedPaths()` alone for the tests that depend on it.

The console's plan needs two things from the first page: a `total_pages` number and a link with `page=P` in its query. `ServeAnnounced` produces such lists from one handler. Page N holds the ID `pN` and links to page N+1, and the last page has an empty link. A test that needs one odd page supplies a callback that may replace the regular answer. This is better than a `Route` per page, because `Route` matches the path without its query and could not tell the pages apart.

The width comes from `OFFERWRIGHT_MAX_IN_FLIGHT`. If a developer's shell sets it to 1, tests about guessed pages would pass without any real overlap. The fixture therefore sets it to 4 for each test, and a test with its own requirement sets another value in a narrower scope. `ScopedEnv` restores the earlier value, so the nesting is safe.

The basic case is a list of five pages walked at widths 1, 2 and 4. Each time the walk must hand over `p1` to `p5`, count five pages, and ask for `/v2/l?page=1` to `/v2/l?page=5` once each. A planner that guesses one page too many at either end could change the sorted targets even if the IDs happened to be right.

Order deserves a test that forces the awkward timing instead of hoping for it. The handler holds the answer to page 2 until page 3 has been asked for, with a limit of ten seconds. If the pages were fetched one by one, page 3 would never be asked for in that time and the `overtaken` check would fail. When the overlap does happen, the IDs must still be `p1`, `p2`, `p3`, `p4`.

The width test counts the handlers running at one moment. With the width at 2, the first planned page waits until a second one is there, so the highest count has to reach 2. Each handler then waits a further 20 milliseconds for a third, which gives an implementation that ignores the width a chance to be caught. The count goes down before the answer is sent, so it can never exceed the number of requests really in flight. That makes an exact 2 a sound expectation.

Next come lists that do not keep to what they announced. If page 2 of four links to `/v2/turn`, the result must be `p1`, `p2`, `turned`, and if it links straight to page 4, the result must be `p1`, `p2`, `p4`. If a list announces five pages but ends at page 3, the guesses for pages 4 and 5 may meet a 404, and the walk must still succeed with three pages. In these cases I check only what is handed over, because whether a dropped guess had already reached the server depends on timing. An announcement such as `"2"`, `[]` or `null` is only a hint that cannot be used, so the links alone must carry that walk.

A failure fetched ahead must wait for its turn. With a 403 on page 3 of four, the caller should first get `p1` and `p2`, then the service's own error with status 403, and never `p4`, even if page 4 arrived long before. I use 403 because a passing fault such as 503 would probably be tried again, which would add delay and a second subject to the test.

The token case lets page 1 through and answers 401 to later pages until they carry `bearer new`. Several workers can be refused with the same old token at nearly the same time. `TokenRenewal` is meant to renew once and give that token to all of them, so the test counts the requests to `/oauth/token` and expects exactly 1. A second renewal would matter in practice, because a refresh token may be good for only one use.

The page limit is what the first page announced plus a tenth, rounded up. For ten announced pages that is 11. A list that grew to 11 pages during the walk must therefore succeed. A list that always names another page must hand over 11 pages, send 11 requests and then fail. I compare the error text with what `WalkTooLong` gives for the same start and the same limit, so the test does not copy a translated sentence.

The catalog reads other members: `next`, `limit` and `resource_count`, with the position in `offset`. Five elements at two per page should give `e0` to `e4` from offsets 0, 2 and 4. This shape also ends at a page without elements even when that page has a link. For six announced elements whose second page is empty, the walk hands over `e0` and `e1` and counts one page. I switch the client that `At` configures to the catalog's pages and error handler instead of using the catalog service itself, which would bring in the IAM token without adding anything to a test of pages. A catalog walk starts from a full address, so these tests put `server_.URL()` in front.

One lifetime question remains. A dropped guess may still be running in the server when a test body ends, so a callback that refers to local variables would be unsafe there. Only the two timing tests capture by reference, and both walk the list to its end, so their handlers have all returned by then. The callbacks in the tests that can leave guesses behind capture nothing, and the one for unreadable announcements captures by value.

@@ -4,15 +4,21 @@
  * error texts. The fixtures write the two configuration files first, then build a context from
  * them, then a client from the context, so any change to the files has to come before the context
  * is made. The cases cover token refresh, error bodies, the region's query parameter, walks over
- * linked pages and the sharing of TLS connections.
+ * linked pages, pages fetched ahead when a list announces its length, the catalog's pages and the
+ * sharing of TLS connections.
  */
 #include "plugin/api/services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/client/pages.h"
 #include "plugin/errors/errors.h"
@@ -239,6 +245,32 @@
 };
 void VisitFields(Item& r, auto&& field) { field("id", r.id); }
 
+// The number in a query such as "page=3" or "offset=4". The lists that announce their length are
+// asked for with that one parameter.
+int NumberInQuery(const testsupport::RecordedRequest& request) {
+  return std::stoi(request.query.substr(request.query.find('=') + 1));
+}
+
+// A console page that announces `total` pages, links to `next` and holds one resource.
+Reply ConsolePage(int total, const std::string& next, const std::string& id) {
+  return {200,
+          {},
+          R"({"total_pages":)" + std::to_string(total) + R"(,"next_url":")" + next +
+              R"(","resources":[{"id":")" + id + R"("}]})"};
+}
+
+// A catalog page of a list that announces `count` elements, two to a page.
+Reply CatalogPage(int count, const std::string& next, const std::vector<std::string>& ids) {
+  std::string resources;
+  for (const auto& id : ids) {
+    resources += (resources.empty() ? R"({"id":")" : R"(,{"id":")") + id + R"("})";
+  }
+  return {200,
+          {},
+          R"({"limit":2,"resource_count":)" + std::to_string(count) + R"(,"next":")" + next +
+              R"(","resources":[)" + resources + "]}"};
+}
+
 // Covers the ways a walk ends: at an empty "next_url", at a callback that returns false, at a page
 // without "resources", at a page already visited, and at once for an empty path.
 TEST_F(APIClientTest, PaginatedWalk) {
@@ -297,6 +329,31 @@
     client_ = std::make_unique<PlatformClient>(At(server_.URL(), ConsoleErrorHandler, *context_),
                                                *context_);
   }
+  // Replaces the client by one that reads the catalog's pages. Its walks start from a full
+  // address, not from a path under the endpoint.
+  void ReadCatalogPages() {
+    client::Service service = At(server_.URL(), CatalogErrorHandler, *context_);
+    service.pages = client::Pages::kCatalog;
+    client_ = std::make_unique<PlatformClient>(std::move(service), *context_);
+  }
+  // Given the request and its page number, the answer to send instead of the regular page, or
+  // nullopt for the regular one. Runs on the server's threads, several at once.
+  using Instead =
+      std::function<std::optional<Reply>(const testsupport::RecordedRequest&, int page)>;
+  // Serves a console list that announces `total` pages, each asked for as `path`?page=N. Page N
+  // holds the ID "pN" and links to the page after it; the last page has an empty link.
+  void ServeAnnounced(const std::string& path, int total, Instead instead = nullptr) {
+    server_.Handle("GET", path,
+                   [path, total, instead](const testsupport::RecordedRequest& request) {
+                     const int page = NumberInQuery(request);
+                     if (instead) {
+                       if (auto reply = instead(request, page)) return *reply;
+                     }
+                     std::string next;
+                     if (page < total) next = path + "?page=" + std::to_string(page + 1);
+                     return ConsolePage(total, next, "p" + std::to_string(page));
+                   });
+  }
   // Clears the IDs, the page count and the recorded requests first, so a test can walk several
   // times and check each walk by itself.
   Outcome Walk(std::string_view path) {
@@ -316,6 +373,17 @@
     for (const auto& r : server_.Requests()) paths.push_back(r.path);
     return paths;
   }
+  // The targets with their queries, sorted, since pages fetched side by side arrive in any order.
+  std::vector<std::string> SortedTargets() {
+    std::vector<std::string> targets;
+    for (const auto& r : server_.Requests()) targets.push_back(r.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
+  // Keeps the width of the fetching ahead independent of the caller's environment; a test that
+  // needs another width sets its own on top.
+  testsupport::ScopedEnv width_{"OFFERWRIGHT_MAX_IN_FLIGHT", "4"};
 
   std::unique_ptr<sdk::plugin::PluginContext> context_;
   // Declared after context_, so it is destroyed before the context it was built with.
@@ -334,6 +402,74 @@
   EXPECT_EQ(ids_, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(pages_, 3u);
   EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/v2/l", "/v2/l2", "/v2/l3"}));
+}
+
+// A list that announces its length gives the same walk at any width, each page fetched once.
+TEST_F(WalkOfEveryPage, AnnouncedPagesAreEachFetchedOnceWhateverTheWidth) {
+  ServeAnnounced("/v2/l", 5);
+  for (const char* width : {"1", "2", "4"}) {
+    SCOPED_TRACE(width);
+    testsupport::ScopedEnv in_flight("OFFERWRIGHT_MAX_IN_FLIGHT", width);
+    auto all = Walk("/v2/l?page=1");
+    ASSERT_TRUE(all) << all.error->Text();
+    EXPECT_EQ(ids_, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(pages_, 5u);
+    EXPECT_EQ(SortedTargets(),
+              (std::vector<std::string>{"/v2/l?page=1", "/v2/l?page=2", "/v2/l?page=3",
+                                        "/v2/l?page=4", "/v2/l?page=5"}));
+  }
+}
+
+TEST_F(WalkOfEveryPage, AnnouncedPagesAreHandedOverInOrderHoweverTheyArrive) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool third_asked = false;
+  bool overtaken = false;
+  // Page 2 is answered only after page 3 has been asked for. One page at a time would never get
+  // there, so the wait has a limit.
+  ServeAnnounced("/v2/l", 4,
+                 [&](const testsupport::RecordedRequest&, int page) -> std::optional<Reply> {
+                   std::unique_lock lock(mutex);
+                   if (page == 2) {
+                     overtaken = changed.wait_for(lock, std::chrono::seconds(10),
+                                                  [&] { return third_asked; });
+                   } else if (page == 3) {
+                     third_asked = true;
+                     changed.notify_all();
+                   }
+                   return std::nullopt;
+                 });
+  auto all = Walk("/v2/l?page=1");
+  ASSERT_TRUE(all) << all.error->Text();
+  EXPECT_EQ(ids_, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(overtaken);
+}
+
+TEST_F(WalkOfEveryPage, NoMorePagesAreInFlightThanTheWidthAllows) {
+  testsupport::ScopedEnv in_flight("OFFERWRIGHT_MAX_IN_FLIGHT", "2");
+  std::mutex mutex;
+  std::condition_variable changed;
+  int now = 0;
+  int most = 0;
+  ServeAnnounced("/v2/l", 6,
+                 [&](const testsupport::RecordedRequest&, int page) -> std::optional<Reply> {
+                   if (page == 1) return std::nullopt;
+                   std::unique_lock lock(mutex);
+                   most = std::max(most, ++now);
+                   changed.notify_all();
+                   // The first wait lets the width be reached, the second gives a request beyond
+                   // it the time to show up.
+                   changed.wait_for(lock, std::chrono::seconds(10), [&] { return most >= 2; });
+                   changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return most > 2; });
+                   --now;
+                   return std::nullopt;
+                 });
+  auto all = Walk("/v2/l?page=1");
+  ASSERT_TRUE(all) << all.error->Text();
+  EXPECT_EQ(pages_, 6u);
+  std::unique_lock lock(mutex);
+  EXPECT_EQ(most, 2);
 }
 
 // A page that names its next page twice: the last one counts.
@@ -347,6 +483,31 @@
   // Only the IDs are checked: a request for /v2/wrong would pass, but handing over its "never"
   // would not.
   EXPECT_EQ(ids_, (std::vector<std::string>{"c"}));
+}
+
+// The links decide, not the announcement: pages fetched on a guess are dropped once a link names
+// another address.
+TEST_F(WalkOfEveryPage, ALinkThatLeavesTheAnnouncedPagesIsFollowed) {
+  ServeAnnounced("/v2/l", 4,
+                 [](const testsupport::RecordedRequest&, int page) -> std::optional<Reply> {
+                   if (page != 2) return std::nullopt;
+                   return ConsolePage(4, "/v2/turn", "p2");
+                 });
+  server_.Route("GET", "/v2/turn", ConsolePage(4, "", "turned"));
+  auto turned = Walk("/v2/l?page=1");
+  ASSERT_TRUE(turned) << turned.error->Text();
+  EXPECT_EQ(ids_, (std::vector<std::string>{"p1", "p2", "turned"}));
+  EXPECT_EQ(pages_, 3u);
+
+  // Page 2 skips page 3, which must not be handed over although it was announced.
+  ServeAnnounced("/v2/skip", 4,
+                 [](const testsupport::RecordedRequest&, int page) -> std::optional<Reply> {
+                   if (page != 2) return std::nullopt;
+                   return ConsolePage(4, "/v2/skip?page=4", "p2");
+                 });
+  auto skipped = Walk("/v2/skip?page=1");
+  ASSERT_TRUE(skipped) << skipped.error->Text();
+  EXPECT_EQ(ids_, (std::vector<std::string>{"p1", "p2", "p4"}));
 }
 
 // Each page hands over only its own resources: none for a null list, a new
@@ -363,6 +524,40 @@
   // empty object of r3 gives an empty ID. In r4 the null after the list leaves that list standing,
   // so "c" still arrives.
   EXPECT_EQ(ids_, (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+// A list shorter than announced ends at its empty link; the guesses beyond it may fail unnoticed.
+TEST_F(WalkOfEveryPage, AListShorterThanAnnouncedEndsAtItsLastLink) {
+  ServeAnnounced("/v2/l", 5,
+                 [](const testsupport::RecordedRequest&, int page) -> std::optional<Reply> {
+                   if (page < 3) return std::nullopt;
+                   if (page == 3) return ConsolePage(5, "", "p3");
+                   return Reply{404, {}, "no such page"};
+                 });
+  auto all = Walk("/v2/l?page=1");
+  ASSERT_TRUE(all) << all.error->Text();
+  EXPECT_EQ(ids_, (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(pages_, 3u);
+}
+
+TEST_F(WalkOfEveryPage, AnAnnouncementThatIsNoNumberIsPassedOver) {
+  int round = 0;
+  for (const char* hint : {R"("2")", "[]", "null"}) {
+    SCOPED_TRACE(hint);
+    const std::string path = "/v2/hint" + std::to_string(round++);
+    ServeAnnounced(
+        path, 2,
+        [path, hint](const testsupport::RecordedRequest&, int page) -> std::optional<Reply> {
+          if (page != 1) return std::nullopt;
+          return Reply{200,
+                       {},
+                       R"({"total_pages":)" + std::string(hint) + R"(,"next_url":")" + path +
+                           R"(?page=2","resources":[{"id":"p1"}]})"};
+        });
+    auto all = Walk(path + "?page=1");
+    ASSERT_TRUE(all) << all.error->Text();
+    EXPECT_EQ(ids_, (std::vector<std::string>{"p1", "p2"}));
+  }
 }
 
 // A page that fails fails the walk, none of its resources handed over.
@@ -385,6 +580,39 @@
   EXPECT_TRUE(ids_.empty());
 }
 
+// An error fetched ahead is told in its turn: the pages before it are handed over, none after it.
+TEST_F(WalkOfEveryPage, AnErrorFetchedAheadWaitsForItsTurn) {
+  ServeAnnounced("/v2/l", 4,
+                 [](const testsupport::RecordedRequest&, int page) -> std::optional<Reply> {
+                   if (page != 3) return std::nullopt;
+                   return Reply{403, {}, R"({"statusCode":403,"message":"not yours"})"};
+                 });
+  auto refused = Walk("/v2/l?page=1");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error->Is(errors::kServerError));
+  EXPECT_EQ(refused.error->As<errors::ServerError>()->StatusCode, 403);
+  EXPECT_EQ(ids_, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(pages_, 2u);
+}
+
+// The old token is good for the first page alone, so several pages fetched ahead can be refused
+// together. One renewal has to serve them all.
+TEST_F(WalkOfEveryPage, PagesFetchedAheadShareOneTokenRenewal) {
+  server_.Route("POST", "/oauth/token",
+                {200, {}, R"({"access_token":"new","token_type":"bearer","refresh_token":"r2"})"});
+  ServeAnnounced(
+      "/v2/l", 5,
+      [](const testsupport::RecordedRequest& request, int page) -> std::optional<Reply> {
+        if (page == 1 || request.Header("Authorization") == "bearer new") return std::nullopt;
+        return Reply{401, {}, ""};
+      });
+  auto all = Walk("/v2/l?page=1");
+  ASSERT_TRUE(all) << all.error->Text();
+  EXPECT_EQ(ids_, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+  const auto paths = RequestedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/oauth/token"), 1);
+}
+
 // A walk that comes back to its first page fails without fetching that page
 // again.
 TEST_F(WalkOfEveryPage, ARingFailsWithoutARepeatedFetch) {
@@ -397,6 +625,33 @@
   EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/v2/ring", "/v2/ring2"}));
 }
 
+// A list may grow by a tenth of what it announced while it is walked, but not go on for ever.
+TEST_F(WalkOfEveryPage, AListMayOutgrowItsAnnouncementByATenth) {
+  ServeAnnounced("/v2/grown", 10,
+                 [](const testsupport::RecordedRequest&, int page) -> std::optional<Reply> {
+                   if (page < 10) return std::nullopt;
+                   return ConsolePage(10, page == 10 ? "/v2/grown?page=11" : "",
+                                      "p" + std::to_string(page));
+                 });
+  auto grown = Walk("/v2/grown?page=1");
+  ASSERT_TRUE(grown) << grown.error->Text();
+  EXPECT_EQ(pages_, 11u);
+  EXPECT_EQ(ids_.back(), "p11");
+
+  ServeAnnounced("/v2/endless", 10,
+                 [](const testsupport::RecordedRequest&, int page) -> std::optional<Reply> {
+                   return ConsolePage(10, "/v2/endless?page=" + std::to_string(page + 1),
+                                      "p" + std::to_string(page));
+                 });
+  auto endless = Walk("/v2/endless?page=1");
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error->Text(),
+            client::WalkTooLong(client_->URL("/v2/endless?page=1"), client::WalkLimit(10)).Text());
+  EXPECT_EQ(pages_, 11u);
+  // The twelfth page is named by the eleventh but never asked for.
+  EXPECT_EQ(server_.Requests().size(), 11u);
+}
+
 // A list of one page is fetched once; no address, nothing to walk.
 TEST_F(WalkOfEveryPage, OnePageIsFetchedOnceAndNoAddressNotAtAll) {
   server_.Route("GET", "/v2/l3", {200, {}, R"({"resources":[{"id":"c"}]})"});
@@ -407,6 +662,40 @@
   // sent nothing.
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_TRUE(ids_.empty());
+}
+
+// The catalog counts elements, not pages: five of them, two to a page, are three pages.
+TEST_F(WalkOfEveryPage, CatalogListIsWalkedByOffset) {
+  ReadCatalogPages();
+  server_.Handle("GET", "/c", [](const testsupport::RecordedRequest& request) {
+    const int offset = NumberInQuery(request);
+    std::vector<std::string> ids;
+    for (int i = offset; i < std::min(offset + 2, 5); ++i) ids.push_back("e" + std::to_string(i));
+    std::string next;
+    if (offset + 2 < 5) next = "/c?offset=" + std::to_string(offset + 2);
+    return CatalogPage(5, next, ids);
+  });
+  auto all = Walk(server_.URL() + "/c?offset=0");
+  ASSERT_TRUE(all) << all.error->Text();
+  EXPECT_EQ(ids_, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(pages_, 3u);
+  EXPECT_EQ(SortedTargets(),
+            (std::vector<std::string>{"/c?offset=0", "/c?offset=2", "/c?offset=4"}));
+}
+
+// Unlike the console's, a catalog page without elements ends the list, whatever it links to.
+TEST_F(WalkOfEveryPage, CatalogListEndsAtAPageWithoutElements) {
+  ReadCatalogPages();
+  server_.Handle("GET", "/c", [](const testsupport::RecordedRequest& request) {
+    const int offset = NumberInQuery(request);
+    if (offset == 0) return CatalogPage(6, "/c?offset=2", {"e0", "e1"});
+    if (offset == 2) return CatalogPage(6, "/c?offset=4", {});
+    return CatalogPage(6, "", {"never"});
+  });
+  auto all = Walk(server_.URL() + "/c?offset=0");
+  ASSERT_TRUE(all) << all.error->Text();
+  EXPECT_EQ(ids_, (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(pages_, 1u);
 }
 
 }  // namespace
